The options with a value that may stand before the tape name (`--control`, `--output`, `--write-control`, `--html` and `--bytes`) are each described twice: once by their spelling, and again by a branch in the reading loop that says what the value sets. A new one needs both, and a branch that is forgotten leaves the option silently unread. We want each of these options described in one place, its spelling together with its effect, and the loop free of per-option code. What every command line gives today must stay the same, including the `--bytes` error text.

Today an option with a value is spread over two places. Its spelling is a `FileOption` constant, such as `kOutput` with "-o" and "--output", and its effect is a branch in the loop of `readLeadingOptions` that calls `takeFile` with that constant. There are five constants and five branches, and only the constant's name ties one to the other.

Most of those branches repeat the same steps. Each calls `takeFile` for its own constant, stores `file` somewhere and then advances `i` by `n`. Only the storing differs: `controlFiles` gets a `push_back`, three optional strings get an assignment, and `--bytes` checks its value first. Each branch also declares its own `n`, which shadows the one of the branch before it.

The cost comes with the next option. Someone who adds a constant and forgets the branch gets an option that the loop never tries, so its argument is not recognised as an option at all. Someone who copies a branch and forgets to change the constant gets a second branch that can never match. At best the compiler warns about an unused constant in the first case, and the second case is perfectly valid code.

I therefore want the spelling and the effect in one record. `FileOption` becomes `ValueOption` and gains a function pointer, `set`, which receives the value and the `LeadingOptions` to change. The five constants become the rows of one table, `kValueOptions`. A small function, `takeValueOption`, walks the table, and the loop calls it once.

A pointer to a member of `LeadingOptions` in each row would be shorter, but it does not fit these options. `controlFiles` is a vector that keeps every file in order, the output, control file and site names are optional strings, and `--bytes` ends in an `int` after a check that can fail. That would take several kinds of pointer and a choice between them, which brings the per-option code back in another form. One function signature covers all five, and a captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

Only `--bytes` needs more than a single statement, so it gets a named function, `setBytesPerLine`. It keeps both present rules. A usable number overwrites `bytesPerLine`, so the last usable one wins, and an unusable one writes `error` only if `error` is still empty, so the first complaint is the one that stays. The two cases exclude each other already, because one needs `bytes` to be 0 and the other needs it not to be. An if and else therefore says the same thing as the two separate tests do now.

Matching an argument against one option stays as it is. The function becomes `readValue` and its output parameter becomes `value`, because for `--bytes` the text is a number and the name `file` is misleading there. It still returns 2 when the value is the next argument, 1 for the form with an equals sign, and 0 otherwise. An option that is the last argument still gives 0, because the check of `i + 1` against `arguments.size()` is untouched, and the header promises that such an argument is not taken as an option.

Take the arguments "-c", "a.ctl", "--output=list.asm" and "game.tap". In the present loop the `kControl` branch stores "a.ctl" and moves `i` from 0 to 2. Then the `kOutput` branch stores "list.asm" and moves `i` to 3, where "game.tap" is neither an option with a value nor a switch. With the table, the first row matches at 0 and returns 2, and the second row matches at 2 and returns 1. `controlFiles`, `outputName` and the position come out the same.

For the error path, take "--bytes", "99", "--bytes" and "16". `kMostBytesPerLine` is 64, so 99 is refused and `error` becomes "--bytes: '99' is not a number of bytes a line from 1 to 64". The second pair then sets `bytesPerLine` to 16 and leaves `error` alone. `setBytesPerLine` gives exactly that, because the message is built from the same pieces and the value 16 never reaches the branch that writes `error`. In both versions a refused value still counts as taken, so the loop moves past it.

The rows stand in the order in which the branches are tried now. The order has no effect on the result for these five, since their spellings are distinct and the form with an equals sign requires that character right after the whole long form. Keeping it still makes the table easy to compare with the old branches. The switches without a value are still tried after the options with one, and "--" is still tested before both, so the precedence in the loop does not move.

Callers have nothing to adapt to. The command line code calls `readLeadingOptions` with the arguments and a `LeadingOptions`, and uses the count it returns. The signature, the struct and that count all stay. I leave the switches alone, because they take no value and already have their own function that sets them. Folding them into the same table would mean rows whose value is meaningless.

Tests should pin the behaviour from outside, since the table is internal. Each of the five options deserves a case for the separate value and one for the equals sign, with "-c" and "-o" covered as well, checking both the field and the returned count. Two `--control` options should keep their order. For `--bytes`, a bad value followed by a good one should leave both the error and the good number, and two bad ones should keep the first message. A value option as the last argument should not be counted.

@@ -7,32 +7,27 @@
 namespace tapelist {
 namespace {
 
-// The options that take a value (a file, or the number of --bytes), in
-// their short and long forms.
-struct FileOption {
+// An option that takes a value (a file, or the number of --bytes): its
+// short and long forms, and what it does with the value.
+struct ValueOption {
     std::string_view shortForm;  // empty when there is none
     std::string_view longForm;
+    void (*set)(const std::string& value, LeadingOptions& options);
 };
-
-constexpr FileOption kControl{"-c", "--control"};
-constexpr FileOption kOutput{"-o", "--output"};
-constexpr FileOption kWriteControl{"", "--write-control"};
-constexpr FileOption kHtml{"", "--html"};
-constexpr FileOption kBytes{"", "--bytes"};
 
 // The value of such an option at arguments[i], as "-c FILE", "--control FILE"
 // or "--control=FILE"; how many arguments it took, 0 when it is not this option.
-std::size_t takeFile(const FileOption& option, const std::vector<std::string>& arguments, std::size_t i,
-                     std::string& file) {
+std::size_t readValue(const ValueOption& option, const std::vector<std::string>& arguments, std::size_t i,
+                      std::string& value) {
     const std::string_view argument = arguments[i];
     if (argument == option.longForm || (!option.shortForm.empty() && argument == option.shortForm)) {
         if (i + 1 >= arguments.size()) return 0;
-        file = arguments[i + 1];
+        value = arguments[i + 1];
         return 2;
     }
     if (argument.size() > option.longForm.size() + 1 && argument.substr(0, option.longForm.size()) == option.longForm &&
         argument[option.longForm.size()] == '=') {
-        file = std::string(argument.substr(option.longForm.size() + 1));
+        value = std::string(argument.substr(option.longForm.size() + 1));
         return 1;
     }
     return 0;
@@ -47,6 +42,40 @@
         n = 10 * n + (c - '0');
     }
     return n <= kMostBytesPerLine ? n : 0;
+}
+
+// The last --bytes that can be used wins, and over the 8 of --read wherever
+// that stands; the first that cannot be used is the error.
+void setBytesPerLine(const std::string& value, LeadingOptions& options) {
+    const int bytes = bytesPerLineOf(value);
+    if (bytes != 0) {
+        options.bytesPerLine = bytes;
+    } else if (options.error.empty()) {
+        options.error = "--bytes: '" + value + "' is not a number of bytes a line from 1 to " +
+                        std::to_string(kMostBytesPerLine);
+    }
+}
+
+// The options with a value, each with its forms and what it sets.
+constexpr ValueOption kValueOptions[] = {
+    {"-c", "--control", [](const std::string& file, LeadingOptions& options) { options.controlFiles.push_back(file); }},
+    {"-o", "--output", [](const std::string& file, LeadingOptions& options) { options.outputName = file; }},
+    {"", "--write-control", [](const std::string& file, LeadingOptions& options) { options.writeControlName = file; }},
+    {"", "--html", [](const std::string& folder, LeadingOptions& options) { options.htmlFolder = folder; }},
+    {"", "--bytes", setBytesPerLine},
+};
+
+// Reads the option with a value at arguments[i] into options; how many
+// arguments it took, 0 when no such option stands there.
+std::size_t takeValueOption(const std::vector<std::string>& arguments, std::size_t i, LeadingOptions& options) {
+    std::string value;
+    for (const ValueOption& option : kValueOptions) {
+        if (const std::size_t taken = readValue(option, arguments, i, value)) {
+            option.set(value, options);
+            return taken;
+        }
+    }
+    return 0;
 }
 
 // The switches without a value, and what each sets.
@@ -81,27 +110,8 @@
     while (i < arguments.size()) {
         const std::string& argument = arguments[i];
         if (argument == "--") return i + 1;
-        std::string file;
-        if (const std::size_t n = takeFile(kControl, arguments, i, file)) {
-            options.controlFiles.push_back(file);
-            i += n;
-        } else if (const std::size_t n = takeFile(kOutput, arguments, i, file)) {
-            options.outputName = file;
-            i += n;
-        } else if (const std::size_t n = takeFile(kWriteControl, arguments, i, file)) {
-            options.writeControlName = file;
-            i += n;
-        } else if (const std::size_t n = takeFile(kHtml, arguments, i, file)) {
-            options.htmlFolder = file;
-            i += n;
-        } else if (const std::size_t n = takeFile(kBytes, arguments, i, file)) {
-            const int bytes = bytesPerLineOf(file);
-            if (bytes == 0 && options.error.empty())
-                options.error = "--bytes: '" + file + "' is not a number of bytes a line from 1 to " +
-                                std::to_string(kMostBytesPerLine);
-            // The last --bytes wins, and over the 8 of --read wherever that stands.
-            if (bytes != 0) options.bytesPerLine = bytes;
-            i += n;
+        if (const std::size_t taken = takeValueOption(arguments, i, options)) {
+            i += taken;
         } else if (isSwitch(argument)) {
             setSwitch(argument, options);
             ++i;
